The catalogue tests leave unchecked several results that the openers of the search and the found-products list rely on. The criteria test compares only counts, so a search returning the right number of wrong products passes, and it never combines a title with an author or a publisher. The inclusion test ignores direct mode and the operation left afterwards, and its budget case reads text that no longer exists by then. The list needs cases for its notice after each posted item and for its price column in supplier operations. Please cover these without losing any present check.

The criteria test describes its expected result with one number, `qtde`. It compares that number with the count in `qtlv` and with `recordCount()` of `LvEst`, then uses it to decide whether the dialog should close or show the detail page. Two queries that agree on a number do not necessarily agree on the right products, and the openers take rows from `LvEst`, not a number.

The case with "DOM", "Ati&vos" and "&Importado" shows the gap. It expects 1 today. If the origin criterion were inverted in some way that still left one row, say 000001 instead of 000002, both comparisons would pass and the detail page would still be current. With the expected codes written as "000002", the same faulty search gives a list holding 000001, and the comparison fails and names the wrong product.

So I replace the number with the codes themselves, written as one string separated by spaces, and derive the count from the split list. Both count checks and the choice between the two outcomes stay, because they now use `codigos.size()`. Keeping a separate number beside the codes would only create two values that have to agree by hand.

The codes have to be compared independently of the order in which the search returns them, because the dialog has its own ordering choice and this test is not about it. A small fixture helper beside the order's own flattening walks `LvEst`, collects `NBOOK` and sorts the result. It leaves the cursor past the last record. That is harmless here, since the remaining checks of a case read the dialog and `LvEst` is closed before the next case.

The present rows fill only the title, its mode, the status and the origin. I add three rows that combine the title with an author, with a publisher, and with both. "DOM" with every status and the author ASSIS should give 000001 and 000003. "DOM" among the active products of ED0001 should give 000001 and 000004. Adding the author LIMA to that last search leaves 000004 alone, which also exercises the detail page for a combined search. An empty author or publisher means that the field is not touched, so the existing rows run as before.

The inclusion test passes `false, false` for the last two arguments of `IncluiProduto`, so neither the naming of the product in messages nor direct mode is exercised there. The contract in the header is explicit: in direct mode, a stock refusal puts the operation back to "Pesq". This matters because "Pesq" is the state in which the dialog asks for an operation. If it were left at "Venda", the next attempt would silently go on as a sale.

I give the case structure two flags and an expected operation, all with default values, so the rows that do not care about them stay as short as they are. When no expected operation is given, the test expects the one the case started with. That turns the new check into a useful one for the old rows as well: an inclusion outside direct mode must not disturb the operation.

For the direct-mode pair I use 000002 in a sale with the shortage posed as a question. Under the present call, answering No gives `Recusado`, no item and the question as the last text, and the operation is not examined. With direct mode on, the answer No must give the same three results and leave "Pesq", while the answer Yes must give `000002:80:80` and leave "Venda". I leave out the blocked variant in direct mode, because the question already pins the rule and I would want to check that path separately first.

The `listado` flag gets one case with an exact message. I set the discount of 000004 to -10, so a supplier order turns its list price of 25 into 27.5. The unit price is then above the list price and the inclusion is refused. The expected text starts with "000004 DOMESTICOS 2 Ed 1999" and continues with the price rule after a carriage return. I avoid asserting the exact text of the stock question in this mode, since its precise form would be a guess.

There is also a lifetime problem in the row for the budget. Its operation is `u8("Orçamento").toUtf8().constData()`, a pointer into a temporary byte array that is destroyed once the declaration of `casos` is complete. The loop then builds a `QString` from that pointer, which is undefined behaviour, and the row may not be testing a budget at all. A plain literal lives for the whole program and is already UTF-8 text, as `QString::fromUtf8(c.op)` expects. The new operation check reads the same pointer once more, so this has to be right first.

For the found-products list, `TFrmCons` declares `aposIncluir` as what the order screen does after each posted item. Counting calls alone would not separate a notice sent before the post from one sent after it. I therefore record the number of items in `AuxPed` at each call. With three marked products and the middle one refused for its price, the record must be 1 and then 2: no notice for the refusal, and each accepted item already in the order when its notice arrives. I use `recordCount()` inside the callback because, unlike a walk over the rows, it does not move the cursor of `AuxPed` in the middle of the scan.

The opposite edge deserves a check too. With 000005 alone, which has no sale price, the scan ends with the message about the missing price, no item is posted and the notice must not run. `AuxPed` is created anew between the two halves, so nothing from the supplier order can hide a mistake in the second one.

The price column is the last piece. `MostraLista` has to be set before the list is shown and switches the column from the selling price to the list price. I run the same two products both ways: 000001 must read R$ 50,00 in a sale and R$ 60,00 in a supplier order, and 000004 must read R$ 20,00 and R$ 25,00. Only the first text line of the cell is compared, because binding and pages belong to the grid's layout and not to this rule. I set the party type and the operation together with the flag, so that the case matches how a supplier operation really runs.

I considered driving direct mode through the dialog's buttons instead of the static call. The table of cases already isolates the rule, shows the operation before and after, and does not depend on which page the dialog shows after a refusal. The comments above the inclusion test and beside the criteria rows have to follow, since the first one counts three checks per case and the second one does not mention authors or publishers.

@@ -181,6 +181,17 @@
         return out;
     }
 
+    // The codes of the products in LvEst, sorted, so that a comparison does not depend on the order
+    // the search asked for. Like itens(), it leaves the cursor past the last record.
+    QStringList codigosLvEst()
+    {
+        QStringList out;
+        for (DM->LvEst.first(); !DM->LvEst.eof(); DM->LvEst.next())
+            out << DM->LvEst[QStringLiteral("NBOOK")].asString();
+        out.sort();
+        return out;
+    }
+
     // Op, vTipoCF and vES as they were before the test, in that order.
     QStringList antesOp_;
 };
@@ -233,23 +244,33 @@
         const char* modo;
         const char* status;
         const char* origem;
-        int qtde;
+        const char* autor;   // "" leaves the field untouched
+        const char* editora; // "" leaves the field untouched
+        const char* codigos; // the products found, sorted, separated by a space
     };
     // Four titles start with DOM. Dropping the inactive 000003 leaves 3, hiding 000004 as well
     // leaves 2, and asking for stock leaves 000001 alone, since 000002 has DISP 0. The exact
     // phrase QUIXOTE is found in the middle of a title. In the keyword case both words have to
-    // match: one word being enough would also bring DOM CASMURRO.
+    // match: one word being enough would also bring DOM CASMURRO. The last three cases add an
+    // author, a publisher and then both to the title: every criterion filled in has to hold.
     const Caso casos[] = {
-        {"DOM", "Início do título", "To&dos (+inativos)", "Am&bos", 5 - 1},      // SEM PRECO excluded by title
-        {"DOM", "Início do título", "Ati&vos", "Am&bos", 3},
-        {"DOM", "Início do título", "C&omercializáveis", "Am&bos", 2},           // "X" without stock hidden
-        {"DOM", "Início do título", "Com Es&toque", "Am&bos", 1},                // only 000001 has stock here
-        {"DOM", "Início do título", "Ati&vos", "&Importado", 1},
-        {"QUIXOTE", "Frase exata", "Ati&vos", "Am&bos", 1},
-        {"DOM QUIXOTE", "Palavra(s) chave(s)", "Ati&vos", "Am&bos", 1},
+        // SEM PRECO excluded by title
+        {"DOM", "Início do título", "To&dos (+inativos)", "Am&bos", "", "", "000001 000002 000003 000004"},
+        {"DOM", "Início do título", "Ati&vos", "Am&bos", "", "", "000001 000002 000004"},
+        // "X" without stock hidden
+        {"DOM", "Início do título", "C&omercializáveis", "Am&bos", "", "", "000001 000002"},
+        // only 000001 has stock here
+        {"DOM", "Início do título", "Com Es&toque", "Am&bos", "", "", "000001"},
+        {"DOM", "Início do título", "Ati&vos", "&Importado", "", "", "000002"},
+        {"QUIXOTE", "Frase exata", "Ati&vos", "Am&bos", "", "", "000002"},
+        {"DOM QUIXOTE", "Palavra(s) chave(s)", "Ati&vos", "Am&bos", "", "", "000002"},
+        {"DOM", "Início do título", "To&dos (+inativos)", "Am&bos", "ASSIS", "", "000001 000003"},
+        {"DOM", "Início do título", "Ati&vos", "Am&bos", "", "ED0001", "000001 000004"},
+        {"DOM", "Início do título", "Ati&vos", "Am&bos", "LIMA", "ED0001", "000004"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.titulo) + " / " + c.status + " / " + c.origem);
+        SCOPED_TRACE(std::string(c.titulo) + " / " + c.status + " / " + c.origem + " / " + c.autor + " / "
+                     + c.editora);
         ScopedUi ui;
         TFrmPesq f;
         f.show();
@@ -259,11 +280,18 @@
         drv::setText(f, QStringLiteral("EdtPesqTit"), u8(c.modo));
         drv::setText(f, QStringLiteral("RGStatus"), u8(c.status));
         drv::setText(f, QStringLiteral("EdtDI"), u8(c.origem));
+        if (*c.autor)
+            drv::setText(f, QStringLiteral("EdtAutor"), QString::fromLatin1(c.autor));
+        if (*c.editora)
+            drv::setText(f, QStringLiteral("EdtEdit"), QString::fromLatin1(c.editora));
         drv::click(f, QStringLiteral("BtnPesq"));
-        EXPECT_EQ(DM->qtlv[QStringLiteral("qtde")].asInteger(), c.qtde);
+        const QStringList codigos = QString::fromLatin1(c.codigos).split(QLatin1Char(' '));
+        EXPECT_EQ(DM->qtlv[QStringLiteral("qtde")].asInteger(), codigos.size());
         ASSERT_TRUE(DM->LvEst.active());
-        EXPECT_EQ(DM->LvEst.recordCount(), c.qtde);
-        if (c.qtde > 1)
+        EXPECT_EQ(DM->LvEst.recordCount(), codigos.size());
+        // The right number of wrong products would pass the two counts.
+        EXPECT_EQ(codigosLvEst(), codigos);
+        if (codigos.size() > 1)
             EXPECT_EQ(f.modalResult(), nvx::ui::mrOk); // closes, LvEst left open for the list
         else
             EXPECT_EQ(f.Pgc->currentWidget(), f.PagVis);
@@ -424,8 +452,8 @@
     EXPECT_EQ(DM->LvEst[QStringLiteral("NBOOK")].asString(), QStringLiteral("000002"));
 }
 
-// Calls the inclusion directly, without showing a dialog, and checks three things per case: the
-// result code, the item written and the last message. A product with price 0 is turned down
+// Calls the inclusion directly, without showing a dialog, and checks per case the result code, the
+// item written, the last message and the operation left. A product with price 0 is turned down
 // although 000005 has 3 in stock. With BLOQNDISP off a shortage asks and follows the answer; with
 // it on, the same shortage gives a message without the question. A supplier order starts from the
 // list price: 60 less 40% gives 36.
@@ -443,6 +471,11 @@
         TFrmPesq::Inclusao esperado;
         const char* item; // "" when nothing added
         const char* mensagem;
+        // Called for the found-products list, whose messages name the product, and in direct mode.
+        bool listado = false;
+        bool direto = false;
+        // The operation after the call; null when it has to be the one of the case.
+        const char* opDepois = nullptr;
     };
     const Caso casos[] = {
         {"sem preço de venda", "000005", "CL", "Venda", false, {}, TFrmPesq::Inclusao::SemPreco, "",
@@ -453,11 +486,21 @@
          "000002:80:80", "Este produto não está disponível em estoque. Incluir?"},
         {"sem estoque, bloqueado", "000002", "CL", "Venda", true, {}, TFrmPesq::Inclusao::Recusado, "",
          "Este produto não está disponível em estoque."},
-        {"orçamento não olha estoque", "000002", "CL", u8("Orçamento").toUtf8().constData(), true, {},
-         TFrmPesq::Inclusao::Incluido, "000002:80:80", ""},
+        {"orçamento não olha estoque", "000002", "CL", "Orçamento", true, {}, TFrmPesq::Inclusao::Incluido,
+         "000002:80:80", ""},
         {"fornecedor: lista menos desconto", "000001", "FF", "Pedido", false, {}, TFrmPesq::Inclusao::Incluido,
          "000001:60:36", ""},
+        {"lista: recusa com o nome do produto", "000004", "FF", "Pedido", false, {}, TFrmPesq::Inclusao::Recusado, "",
+         "000004 DOMESTICOS 2 Ed 1999\rO Preço Unitário não pode ser maior que o Preço de Lista", true},
+        // A refusal in direct mode leaves the operation to be chosen again; an acceptance keeps it.
+        {"direto sem estoque, recusa", "000002", "CL", "Venda", false, {nvx::ui::No}, TFrmPesq::Inclusao::Recusado, "",
+         "Este produto não está disponível em estoque. Incluir?", false, true, "Pesq"},
+        {"direto sem estoque, aceita", "000002", "CL", "Venda", false, {nvx::ui::Yes}, TFrmPesq::Inclusao::Incluido,
+         "000002:80:80", "Este produto não está disponível em estoque. Incluir?", false, true},
     };
+    // A negative discount puts the supplier's unit price of 000004 above its list price: 25 plus
+    // 10% gives 27.5. Only the refusal by name uses this product.
+    exec(QStringLiteral("UPDATE LIVROS SET DISC=-10 WHERE NBOOK='000004'"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("UPDATE EMPRESA SET BLOQNDISP=?"), {c.bloqueia});
@@ -475,7 +518,8 @@
         ScopedUi ui;
         for (auto r : c.respostas)
             ui.answer(r);
-        EXPECT_EQ(TFrmPesq::IncluiProduto(DM->LvEst, QString(), false, false), c.esperado);
+        EXPECT_EQ(TFrmPesq::IncluiProduto(DM->LvEst, QString(), c.listado, c.direto), c.esperado);
+        EXPECT_EQ(nvx::core::contexto().Op, QString::fromUtf8(c.opDepois ? c.opDepois : c.op));
         EXPECT_EQ(itens().join(QLatin1Char(',')), QString::fromLatin1(c.item));
         EXPECT_EQ(ui.lastText(), u8(c.mensagem));
     }
@@ -793,6 +837,64 @@
     EXPECT_EQ(ui.lastText(), u8("000002 DOM QUIXOTE 2 Ed 1999\rO Preço Unitário não pode ser maior que "
                                 "o Preço de Lista"));
     EXPECT_EQ(f.modalResult(), nvx::ui::mrOk);
+}
+
+// The order screen updates itself from aposIncluir, so the list has to call it once per posted item
+// and with that item already in the order. The callback notes how many items it finds: 1 and then 2
+// shows both, and that the refused 000002 between them gives no notice.
+TEST_P(ConsTest, AvisaDepoisDeCadaItemGravado)
+{
+    exec(QStringLiteral("UPDATE LIVROS SET DISC=-10 WHERE NBOOK='000002'"));
+    nvx::core::contexto().vTipoCF = QStringLiteral("FF");
+    nvx::core::contexto().Op = QStringLiteral("Pedido");
+    std::vector<int> gravados;
+    // recordCount() leaves the cursor of AuxPed alone, which itens() would move during the scan.
+    auto anota = [&gravados] { gravados.push_back(DM->AuxPed.recordCount()); };
+    ScopedUi ui;
+    {
+        abreLvEst({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000004")});
+        TFrmCons f;
+        f.aposIncluir = anota;
+        f.show();
+        drv::click(f, QStringLiteral("BtnMTodos"));
+        drv::click(f, QStringLiteral("BtnIncluir"));
+        EXPECT_EQ(gravados, (std::vector<int>{1, 2}));
+    }
+    // A sale of 000005 alone, which has no price: nothing is posted and nothing is announced.
+    nvx::core::contexto().vTipoCF = QStringLiteral("CL");
+    nvx::core::contexto().Op = QStringLiteral("Venda");
+    DM->AuxPed.createDataSet();
+    gravados.clear();
+    abreLvEst({QStringLiteral("000005")});
+    TFrmCons f;
+    f.aposIncluir = anota;
+    f.show();
+    drv::click(f, QStringLiteral("BtnMTodos"));
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    EXPECT_EQ(ui.lastText(), u8("Não é possível incluir produtos sem preço de venda."));
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_TRUE(itens().isEmpty());
+}
+
+// The same two products in a sale and in a supplier order: the price column changes from the
+// selling price to the list price. Only the first line of the cell holds the price.
+TEST_P(ConsTest, ColunaDePrecoMostraListaParaFornecedor)
+{
+    for (bool lista : {false, true}) {
+        SCOPED_TRACE(lista ? "fornecedor" : "venda");
+        nvx::core::contexto().vTipoCF = QString::fromLatin1(lista ? "FF" : "CL");
+        nvx::core::contexto().Op = QString::fromLatin1(lista ? "Pedido" : "Venda");
+        abreLvEst({QStringLiteral("000001"), QStringLiteral("000004")});
+        ScopedUi ui;
+        TFrmCons f;
+        f.MostraLista = lista; // read when the list is shown
+        f.show();
+        auto preco = [&f](int linha) {
+            return f.Grd->model()->index(linha, 2).data().toString().section(QLatin1Char('\n'), 0, 0);
+        };
+        EXPECT_EQ(preco(0), QString::fromLatin1(lista ? "R$ 60,00" : "R$ 50,00"));
+        EXPECT_EQ(preco(1), QString::fromLatin1(lista ? "R$ 25,00" : "R$ 20,00"));
+    }
 }
 
 // The query sorts by code, so 000005 is the last row although it is named second here. Both other
